The code that reads section headers, resource directories, directory entries and the version data entry picks fields out of raw bytes by numeric position: 12, 16 and 20 for a section, 12 and 14 for a directory, 0 and 4 for an entry. The meaning of each number sits in a comment or in a variable name, so a wrong offset looks as plausible as a right one. Let these four record kinds be read by field name, with their sizes checked when the program is built. Results for any input file must stay the same.

The section table and the resource tree are arrays of fixed-size records, but the present code treats them as loose bytes. readSectionTable reads the table into one QByteArray, computes `at` as `i * kSectionHeaderSize`, and fills each SectionHeader from `mid(at, 8)` and from dword calls at `at + 12`, `at + 16` and `at + 20`. findDirectoryEntry does the same with `i * kDirectoryEntrySize` and with offsets 0 and 4. The version reader takes the data entry's address at 0 and its size at 4.

The values are right, so this is a matter of clarity and not of a wrong result. The weakness is that the layout exists only as numbers spread over three functions. The section loop needs a comment to say that 12, 16 and 20 are VirtualAddress, SizeOfRawData and PointerToRawData. The expression `word(*header, 12)) + word(*header, 14)` does not say by itself that it adds the named entries to the ID entries. If someone typed 8 in place of 12 in the section loop, it would compile and look just as reasonable.

Qt already has a type for this. The QtEndian header provides quint16_le and quint32_le, which store a value in little-endian byte order and convert to the native integer when they are read. A struct built from them can have exactly the layout of the file, and the struct declaration then becomes the one place that states where each field lies. The byte order is handled by the field type, so I don't need a conversion call at every use.

A smaller step would be to give the offsets names, with one constant for each field. That removes the bare numbers, but the `at` arithmetic and the hand-written loops stay, and the code still has to pair each offset with the right width of read. Structs settle position and width together, so I prefer them.

I also don't want to cast the QByteArray's data pointer to a record pointer. That would raise questions of alignment and object lifetime for little gain. Copying the bytes into real records avoids both. The copy is valid because the records are trivially copyable, and a static_assert in the shared helper states that requirement, which is why `<type_traits>` comes in.

The helper, readRecords, asks the file for `count * sizeof(Record)` bytes, returns nothing when that read fails, and otherwise returns a vector of records. It creates the vector after the read has succeeded, so a false count from the file is rejected before any memory is set aside for records. readRecord is the case of a single record, and it serves the directory header and the data entry. I use std::copy_n and not memcpy because a count of zero may give a vector whose data pointer is null, and copying an empty range with copy_n is harmless there.

SectionHeader keeps its name and its field names and becomes the record itself. Its name is now a `char[8]`, so findResourceSection wraps it in a QByteArrayView of length 8 before comparing. The comparison still covers all eight bytes with the NUL padding, so `.rsrcx` is still refused. The numeric fields become quint32_le, which converts implicitly to quint32, so code that compares or subtracts them as quint32 values should compile unchanged.

Bytes that the structs do not expose are declared as `skipped` arrays. I avoid calling them unused, because the first twelve bytes of a resource directory include its TimeDateStamp, and the build stamp reader gets that from the raw header by another route. A static_assert after each struct compares its size with the size constant: 40 for a section header, 16 for a directory, 8 for a directory entry and 16 for a data entry. Stray padding or a wrongly sized gap then stops the build.

Take a section header that starts with `.rsrc` and three NULs, and holds the bytes 00 20 00 00 at 12, 00 02 00 00 at 16 and 00 04 00 00 at 20. The present loop yields virtualAddress 0x2000, sizeOfRawData 0x200 and pointerToRawData 0x400. In the new struct, eight bytes of name and four skipped bytes put virtualAddress at 12, and the next two fields follow at 16 and 20, so the same three values come out. Sixteen skipped bytes then complete the 40.

For the resource tree, take a directory header with 1 in its named count and 2 in its ID count. Both forms compute a count of 3 and request 24 bytes directly behind the 16-byte header. If one entry holds 10 00 00 00 18 00 00 80, both forms pass name 16 and offset 0x80000018 to `accept`, and both return the offset with the subdirectory flag still set. At the other extreme, two counts of 0xFFFF claim 131070 entries, which is 1048560 bytes. In a file of 0x800 bytes that read fails, and the search gives nothing before and after.

The failure paths need the same care as the values. readSectionTable returns an empty vector when the table cannot be read, and `value_or` with an empty vector keeps that. The clamp to `fitting` stays in front of the read, so a section count that is too large still yields the headers that fit. The three upper limits on the version block's size are untouched; just the first of them is now spelled `entry->size`.

There is a small cost. The rows now exist twice for a moment, once as bytes and once as records. For a directory the bound is the 1048560 bytes above, and for sections it is 65535 headers of 40 bytes, a little over 2.5 MB. The section table was already copied into a vector, with a separate QByteArray for each name, so that path does fewer small allocations than it does today. I consider that acceptable for a file that is opened to read its version.

I leave word and dword in place for the DOS header and the file header. Those are single reads without a row loop, and the comment on the function that does them already explains their lengths in terms of these calls. Turning them into structs would mean declaring mostly skipped bytes to reach very few fields, so the gain is much smaller than for the tables. The callers of both public readers receive the same optional types and values as now.

The static_asserts cover sizes but not order: two neighbouring quint32_le fields could be swapped and the build would still pass. A test should therefore use an image in which virtualAddress, sizeOfRawData and pointerToRawData are all different, with a version block whose bytes are known, and should check the exact block that comes back. Further cases worth pinning down are a directory with both named and ID entries, a directory whose counts exceed the file, a section count larger than the table that fits, and a section named `.rsrcx`.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace lorvane {
@@ -55,14 +56,63 @@
 };
 
 // Name keeps all eight raw bytes, NUL padding included, because findResourceSection compares the
-// padded form.
+// padded form. This struct and the three after it have the layout of the file: little-endian fields
+// in file order, with `skipped` for the bytes that are not read through the struct.
 struct SectionHeader
 {
-    QByteArray name;
-    quint32 virtualAddress = 0;
-    quint32 sizeOfRawData = 0;
-    quint32 pointerToRawData = 0;
-};
+    char name[8];
+    char skipped1[4];
+    quint32_le virtualAddress;
+    quint32_le sizeOfRawData;
+    quint32_le pointerToRawData;
+    char skipped2[16];
+};
+static_assert(sizeof(SectionHeader) == kSectionHeaderSize);
+
+struct ResourceDirectory
+{
+    char skipped[12];
+    quint16_le numberOfNamedEntries;
+    quint16_le numberOfIdEntries;
+};
+static_assert(sizeof(ResourceDirectory) == kResourceDirectorySize);
+
+struct DirectoryEntry
+{
+    quint32_le name;
+    quint32_le offsetToData;
+};
+static_assert(sizeof(DirectoryEntry) == kDirectoryEntrySize);
+
+struct DataEntry
+{
+    quint32_le offsetToData;
+    quint32_le size;
+    char skipped[8];
+};
+static_assert(sizeof(DataEntry) == kDataEntrySize);
+
+// The `count` records from `offset` on, or nothing unless the file holds all of them.
+template<typename Record>
+std::optional<std::vector<Record>> readRecords(const BinaryFile &file, quint64 offset, quint64 count)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const std::optional<QByteArray> bytes = file.read(offset, count * sizeof(Record));
+    if (!bytes)
+        return std::nullopt;
+    std::vector<Record> records(count);
+    std::copy_n(bytes->constData(), bytes->size(), reinterpret_cast<char *>(records.data()));
+    return records;
+}
+
+template<typename Record>
+std::optional<Record> readRecord(const BinaryFile &file, quint64 offset)
+{
+    const std::optional<std::vector<Record>> records = readRecords<Record>(file, offset, 1);
+    if (!records)
+        return std::nullopt;
+    return records->front();
+}
 
 // Each read is exactly as long as the later word and dword calls need. The 64-byte DOS header
 // holds e_lfanew at 60. The 24 bytes at e_lfanew hold the signature and the file header, with the
@@ -89,19 +139,7 @@
     // table at 0x138 has room for (0x800 - 0x138) / 40 = 43 headers.
     const quint64 available = tableOffset < file.size() ? (file.size() - tableOffset) / kSectionHeaderSize : 0;
     const quint64 fitting = qMin<quint64>(count, available);
-    const std::optional<QByteArray> table = file.read(tableOffset, fitting * kSectionHeaderSize);
-    std::vector<SectionHeader> sections;
-    if (!table)
-        return sections;
-    sections.reserve(fitting);
-    for (quint64 i = 0; i < fitting; ++i) {
-        const qsizetype at = qsizetype(i * kSectionHeaderSize);
-        // The fields at 12, 16 and 20 of each 40-byte header are VirtualAddress, SizeOfRawData and
-        // PointerToRawData.
-        sections.push_back(SectionHeader{table->mid(at, 8), dword(*table, at + 12), dword(*table, at + 16),
-                                         dword(*table, at + 20)});
-    }
-    return sections;
+    return readRecords<SectionHeader>(file, tableOffset, fitting).value_or(std::vector<SectionHeader>());
 }
 
 // The returned pointer points into `sections`, so it stays valid only while that vector lives.
@@ -110,7 +148,7 @@
     for (const SectionHeader &section : sections) {
         // The name must equal ".rsrc" padded with NULs to eight bytes, so a name such as ".rsrcx"
         // does not match.
-        if (section.name == QByteArrayView(".rsrc\0\0\0", 8))
+        if (QByteArrayView(section.name, 8) == QByteArrayView(".rsrc\0\0\0", 8))
             return &section;
     }
     return nullptr;
@@ -134,24 +172,21 @@
 template<typename Accept>
 std::optional<quint32> findDirectoryEntry(const BinaryFile &file, quint64 base, quint64 directory, Accept accept)
 {
-    const std::optional<QByteArray> header = file.read(base + directory, kResourceDirectorySize);
+    const std::optional<ResourceDirectory> header = readRecord<ResourceDirectory>(file, base + directory);
     if (!header)
         return std::nullopt;
     // Named and ID entries are scanned together, up to 0xFFFF + 0xFFFF of them. If the file cannot
     // hold the claimed count, the entry read fails and the loop never runs past the data.
-    const quint64 count = quint64(word(*header, 12)) + word(*header, 14);
-    const std::optional<QByteArray> entries
-        = file.read(base + directory + kResourceDirectorySize, count * kDirectoryEntrySize);
+    const quint64 count = quint64(header->numberOfNamedEntries) + header->numberOfIdEntries;
+    const std::optional<std::vector<DirectoryEntry>> entries
+        = readRecords<DirectoryEntry>(file, base + directory + sizeof(ResourceDirectory), count);
     if (!entries)
         return std::nullopt;
-    for (quint64 i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(i * kDirectoryEntrySize);
-        const quint32 name = dword(*entries, at);
-        const quint32 offsetToData = dword(*entries, at + 4);
+    for (const DirectoryEntry &entry : *entries) {
         // The returned value keeps the subdirectory flag; callers test it and mask it off
         // themselves.
-        if (accept(name, offsetToData))
-            return offsetToData;
+        if (accept(entry.name, entry.offsetToData))
+            return entry.offsetToData;
     }
     return std::nullopt;
 }
@@ -212,17 +247,17 @@
     if (!dataEntry || isSubdirectory(*dataEntry))
         return std::nullopt;
 
-    const std::optional<QByteArray> entry = file.read(base + *dataEntry, kDataEntrySize);
+    const std::optional<DataEntry> entry = readRecord<DataEntry>(file, base + *dataEntry);
     if (!entry)
         return std::nullopt;
     // The data entry's OffsetToData is an RVA, not a section offset, so it is mapped through the
     // section table. An address outside the raw data of every section gives nothing.
-    const std::optional<quint64> offset = fileOffsetOf(sections, dword(*entry, 0));
+    const std::optional<quint64> offset = fileOffsetOf(sections, entry->offsetToData);
     if (!offset || *offset >= file.size())
         return std::nullopt;
     // The size is the least of the entry's Size, 0xFFFF and the bytes left in the file. For
     // example, Size 0xFFFFFFFF at offset 0x460 of a 0x800-byte file gives 0x3A0.
-    const quint64 size = std::min<quint64>({dword(*entry, 4), kMaxVersionInfoSize, file.size() - *offset});
+    const quint64 size = std::min<quint64>({entry->size, kMaxVersionInfoSize, file.size() - *offset});
     return file.read(*offset, size);
 }
 
